Some value texts in the sound designer do not fit the number they show. A time just under one second reads "1000 ms" and a frequency just under 1000 Hz reads "1000 Hz", although the next step up reads "1.00 s" or "1.0 kHz". A tiny positive signed amount reads "+0%" or "+0 dB", while zero and a tiny negative amount carry no sign. Asking for zero decimals still prints a point and a zero. The unit and the plus sign should follow the rounded number, and zero decimals should give the plain whole number, so that a row reads steadily while its slider moves.

The common cause of the wrong unit and the wrong sign is the order of two steps. The present code looks at the raw value to choose a unit or a plus sign, and rounds only afterwards. When rounding carries the number across the limit that was just tested, the text combines a choice made for one number with the digits of another.

In formatTime the test is seconds >= 1, and anything below goes to whole(seconds * 1000). For 0.9996 the test fails, the product is 999.6, and whole rounds it to 1000, so the text is "1000 ms". At exactly 1 the same function gives "1.00 s". Two neighbouring values that both round to one second are therefore written in two different ways.

This is reachable in normal use. The glide time is passed as 1.2 * ratio * ratio + 0.004, which is not a whole number of milliseconds in general. A ratio of 0.911 gives about 0.9999 s and reads "1000 ms" today, while 0.912 gives about 1.0021 s and reads "1.00 s". With the unit chosen after rounding, both read "1.00 s".

formatFrequency has the same shape with hz >= 1000. A value of 999.6 fails the test and becomes "1000 Hz", while 1000 becomes "1.0 kHz". The Mid Hz row passes its value through storedWhole first, so it probably never lands between two whole numbers, but other callers pass hz directly. After the change 999.6 gives "1.0 kHz", and 999.4 still gives "999 Hz".

signedWhole tests v > 0 and then appends whole(v). For 0.4 that gives "+0", for -0.4 it gives "0", and for 0 it gives "0". The declared contract for signed percentages says that zero has no sign, and a reader of the text cannot tell a rounded zero from an exact one. I round once with nearest, keep the result, and take both the sign and the digits from it. Then 0.4 gives "0", 0.5 gives "+1" and -6 stays "-6".

For the units I want one place that decides, because time and frequency follow the same rule: a smaller unit shown whole, and a larger one with decimals once the count reaches 1000. A small struct, Reading, holds a number in one unit, its decimals and its suffix. inFittingUnit takes the smaller and the larger reading, compares nearest(smaller.number) with 1000, and formats whichever one fits.

The simpler alternative is to move the limits, for example to seconds >= 0.9995 and hz >= 999.5. I decide against it because each constant would repeat the rounding rule in another form. 0.9995 also has no exact binary representation, so the comparison and the later rounding of seconds * 1000 could disagree right at that point. Comparing the number that is about to be printed avoids this, since the test and the smaller unit's text round the same product.

Passing both numbers in, instead of letting the helper divide by 1000, is deliberate. formatTime starts from the larger unit and formatFrequency from the smaller one. If the helper derived seconds back from milliseconds, it would multiply and divide by 1000, and a value close to a half in the second decimal could then round differently from today. With two readings, the seconds text still comes from seconds itself and the kilohertz text from hz / 1000, exactly as before.

A whole reading needs withDecimals to work with zero decimals, and at present it does not. The format string always contains the point and a remainder field. With decimals at 0 the factor is 1, the remainder is 0, and 2.5 reads "3.0". formatDecimals promises as many digits after the point as the caller asks for, so this is a gap in its own right. Returning std::to_string(units) before the format string gives "3". The callers I know of pass 2, so their texts do not change. A negative count has no meaning under that promise, and I give it none.

The larger unit must never read below one when it takes over. If the milliseconds round to 1000, the value is at least about 0.9995 s. That is about 99.95 hundredths, which rounds to 100 and prints "1.00". For frequency, 999.5 Hz is 0.9995 kHz, or 9.995 tenths, which rounds to 10 and prints "1.0". Negative values stay in the smaller unit, because their rounded count is below 1000, just as they fail the present tests.

No signature changes. The declared limits of 1 s and 1000 Hz still describe the texts when they are read as limits on the number that is shown. The opening comment says that the formatters pick a unit before they go through the rounding helpers, which is no longer the right order, so it has to state the new rule. It should also say why the choice follows the rounding, because the next person to add a unit could easily repeat the old order.

Tests should pin both sides of each limit: formatTime at 0.9994, 0.9996 and 1 should give "999 ms", "1.00 s" and "1.00 s", and formatFrequency at 999.4, 999.5 and 1000 should give "999 Hz", "1.0 kHz" and "1.0 kHz". I would leave 0.9995 s out, since its product with 1000 depends on floating-point rounding. For the sign, formatDecibels at 0.4, -0.4 and 0.5 should give "0 dB", "0 dB" and "+1 dB". For zero decimals, formatDecimals(2.5, 0) should give "3" and formatDecimals(-2.5, 0) should give "-3". It still has to be checked that no existing expectation relies on "1000 ms", "1000 Hz" or "+0".

@@ -1,9 +1,11 @@
 /*
  * Turns parameter values into short texts with their units, and converts between a slider's value
- * and its position. The formatters scale the value or pick a unit and then go through whole,
- * signedWhole or withDecimals, which share one rounding, so a half is treated alike in all of
- * them. The two slider methods are inverses of each other within the range, and so must choose
- * between logarithmic and linear alike.
+ * and its position. The formatters scale the value and then go through whole, signedWhole,
+ * withDecimals or inFittingUnit, which share one rounding, so a half is treated alike in all of
+ * them. A plus sign and the unit are chosen from the rounded number, not from the value behind
+ * it; otherwise 0.9996 s would read "1000 ms" and 0.4 dB "+0 dB". The two slider methods are
+ * inverses of each other within the range, and so must choose between logarithmic and linear
+ * alike.
  */
 #include "app/tone_generator/tone_formats.h"
 
@@ -14,6 +16,16 @@
 namespace brovane::tone_generator {
 
 namespace {
+
+// A value as it would be shown in one particular unit.
+struct Reading {
+    // The value, already converted to the unit.
+    double number;
+    // Digits after the point.
+    int decimals;
+    // The unit's name with the space before it, such as " ms".
+    const char* unit;
+};
 
 // std::llround takes halves away from zero.
 long long nearest(double v)
@@ -27,7 +39,7 @@
 }
 
 // `v` with `decimals` digits after the point, the last one rounded away from zero at a half (printf rounds a half
-// to even, and 1.125 would read 1.12).
+// to even, and 1.125 would read 1.12). Zero decimals give the whole number alone, without a point.
 std::string withDecimals(double v, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
@@ -36,6 +48,10 @@
     const long long units = nearest(v * scale);
     const long long magnitude = units < 0 ? -units : units;
     const long long factor = static_cast<long long>(scale);
+    // The format below always writes a point and at least one digit after it, so 2.5 without
+    // decimals would read "3.0" instead of "3".
+    if (decimals == 0)
+        return std::to_string(units);
     char text[48];
     // The sign is printed apart because the whole part can be 0: -0.25 with one decimal is -3
     // units and reads "-0.3". Zero padding keeps 105 units at "1.05".
@@ -44,9 +60,23 @@
     return text;
 }
 
+// The text of `smaller` until its number rounds to 1000, and of `larger` from there on. `smaller` has no
+// decimals, and its unit is a thousandth of the unit of `larger`.
+std::string inFittingUnit(const Reading& smaller, const Reading& larger)
+{
+    // Compares the number that would be shown: 999.6 ms rounds to 1000 and so reads "1.00 s", the
+    // same as a full second does.
+    const bool carries = nearest(smaller.number) >= 1000;
+    const Reading& fitting = carries ? larger : smaller;
+    return withDecimals(fitting.number, fitting.decimals) + fitting.unit;
+}
+
+// `v` as a whole number, with a plus if that number is above zero: 0.5 reads "+1", but 0.4 reads "0", as -0.4
+// does.
 std::string signedWhole(double v)
 {
-    return (v > 0 ? "+" : "") + whole(v);
+    const long long rounded = nearest(v);
+    return (rounded > 0 ? "+" : "") + std::to_string(rounded);
 }
 
 } // namespace
@@ -68,9 +98,9 @@
 
 std::string formatTime(double seconds)
 {
-    if (seconds >= 1)
-        return withDecimals(seconds, 2) + " s";
-    return whole(seconds * 1000) + " ms";
+    const Reading inMilliseconds{seconds * 1000, 0, " ms"};
+    const Reading inSeconds{seconds, 2, " s"};
+    return inFittingUnit(inMilliseconds, inSeconds);
 }
 
 std::string formatDecimals(double v, int decimals)
@@ -80,9 +110,9 @@
 
 std::string formatFrequency(double hz)
 {
-    if (hz >= 1000)
-        return withDecimals(hz / 1000, 1) + " kHz";
-    return whole(hz) + " Hz";
+    const Reading inHertz{hz, 0, " Hz"};
+    const Reading inKilohertz{hz / 1000, 1, " kHz"};
+    return inFittingUnit(inHertz, inKilohertz);
 }
 
 std::string formatDecibels(double v)
